When a watched receiver dies, the proximity detector stops checking but still reports that it is running, and it refuses a new Activate call as "already running". Once detection has ended this way, the detector should report itself as stopped and accept Activate without a prior Deactivate, so that it can be reused.

Activate refuses to start while _detectionRoutine.Valid() is true. Valid() only says that the handle's id is not zero, not that the routine is still going. DetectionRoutine leaves its loop with a bare co_return when the receiver is missing or not alive, and the handle keeps its old id. The detector's own IsRunning() returns the same Valid(), so it also stays true after the last check.

I reset the handle at the point where the routine ends itself, using the same empty value that Deactivate assigns. One case needs more. StartRoutine runs the first step inside the call, so with no activation delay a receiver that is already dead ends the routine before Activate stores the returned handle. That assignment would put a finished id back, so Activate asks the handle's IsRunning() right after the start and clears it if the routine is already over. Testing IsRunning() in the guard alone would let the new call through, but the detector would go on reporting itself as running, because its accessor reads Valid().

Take Activate with a cooldown of 0.5 and a delay of 0, and a receiver that dies 1.2 seconds in. The routine is then waiting out a cooldown, so it does one more check at about 1.5 seconds, sees the dead receiver and ends. If its id was 7, the handle holds 7 from then on today, and a later Activate logs the error and returns. With the reset the id is 0, and the same call stores the new receiver and starts. If the receiver is dead at the moment of that first Activate, the detector is not running when the call returns, whereas today it claims to be.

A call that comes while the routine is still waiting is refused as before, even if the receiver has just died, because the routine has not ended yet. The end of the routine leaves the stored settings and the current teams alone, so the next activation probably reports its first differences against the old set. A test should let a receiver die, wait past the cooldown, expect IsRunning() to be false, and then activate on a live receiver without an error. A second test should activate on a dead receiver with zero delay and expect the detector to be stopped at once.

@@ -31,7 +31,8 @@
 
 void ProximityDetector::Activate(IDamageReceiver& damageReceiver, float proximityRadius, float detectionCooldown,
                                  float activationDelay) {
-    // A second call leaves the running settings as they are; Deactivate has to come first.
+    // A second call leaves the running settings as they are; Deactivate has to come first, unless
+    // the routine has already ended because its receiver is no longer alive.
     if (_detectionRoutine.Valid()) {
         Engine::Log::Error("Cannot activate - already running.");
         return;
@@ -44,6 +45,9 @@
     _playersLayerMask = masks ? masks->GetMask(Core::RuvoLayerMaskType::Players) : 0;
     // Started last, because the routine reads the fields set above.
     _detectionRoutine = StartRoutine(DetectionRoutine());
+    // Without a delay the first step already looks at the receiver, so a dead one ends the routine
+    // inside the call above. The handle of a finished routine must not count as running.
+    if (!_detectionRoutine.IsRunning()) _detectionRoutine = {};
 }
 
 // Stops the checks but keeps the current teams and reports no departures, so IsTeamIdInProximity
@@ -96,7 +100,12 @@
 Engine::Routine ProximityDetector::DetectionRoutine() {
     if (_activationDelay > 0.0f) co_await Engine::WaitForSeconds{_activationDelay};
     for (;;) {
-        if (!_damageReceiver || !_damageReceiver->IsAlive()) co_return;
+        if (!_damageReceiver || !_damageReceiver->IsAlive()) {
+            // Nothing is left to watch. Clearing the handle, as Deactivate does, lets Activate
+            // start again with another receiver; the current teams stay as they are.
+            _detectionRoutine = {};
+            co_return;
+        }
         co_await Engine::WaitForSeconds{_detectionCooldown};
         if (MatchClock::Now() >= _detectionSuspensionEndTime) HandleGrassDetection();
     }
